In the planar RUX decoders, literals and runs that have to be exact to the byte are written out several times. Delta has two complete versions, chosen by how much of the stream lies in one piece, and the run-length decoder repeats the same checks and copies. Each version carries its own checks against the plane, so a correction to one can easily miss the others. Have a single definition of the exact literal and the exact run, used by both planar formats. The decoded pages and the 0 or -1 results must stay as they are.

What I am after is one statement of what an exact literal and an exact run do to a plane. Today rll4_plane has one version of each, the switch in delta4_plane has another, and delta4_run has a third. All of them compare a count with RUX_PLANE - pos, write the bytes and advance pos. They differ only in how they read the stream, which routines they write the bytes with and how they report failure.

The delta side is the worst case. When more than kLongest bytes are available in one piece and pos is past kDeltaStepsEnd, delta4_plane calls delta4_run, which walks raw pointers and reports a broken count through a bool reference. When fewer are available, the switch below decodes the same four operation kinds through ChunkReader and returns -1 directly. Which copy decodes an operation therefore depends on where it lies in the stream, not on what it says.

That matters because these checks keep a malformed record from writing outside its plane. With two complete versions of the delta codes, a mistake in one shows up only when the remaining stream happens to have the matching length. Someone who corrects the switch has no immediate sign that delta4_run needs the same correction. I see no fault in either copy now, so this is about keeping them from drifting apart, not about mending a wrong picture.

The branch just above the delta4_run call already hands the stream to another loop and then continues. delta4_run only gets what that branch declines although the stream still has room, which is probably just the short stretch at the end of the plane. Its advantage is that it skips the per-read checks and the library calls for short copies and fills. For so few operations I do not think that is worth a second decoder.

So I remove delta4_run and let those operations fall into the ChunkReader switch, which is already correct for any position and any amount of remaining data. The switch keeps its shape, since the two skip codes are specific to delta. Its literal and run cases become calls to exact_literal and exact_run, and rll4_plane calls the same two functions. Both take the reader, the page, pos by reference and the byte count.

I considered keeping delta4_run and having it share the helpers instead. That does not fit well, because it works on a bare pointer and not on the reader, so the helpers would need either an unchecked variant or a reader built for each call. I also considered merging both plane functions into one parameterised loop. The two code formats differ enough that this would move much more code than the duplication justifies, and the part worth sharing is the operation itself.

The order inside each helper follows the existing checked code. exact_literal compares n with RUX_PLANE - pos first, then calls take, and copies only when take returns a pointer. exact_run reads the value byte first and then tests s.bad together with the count. Both return false before anything is written, and advance pos only after the write. The subtraction cannot wrap, because rll4_plane and delta4_plane call the helpers only from loops that run while pos is below RUX_PLANE, which is 16000.

Take a delta literal at pos 15990 with code 0xC9, in a place the faster branch declines. The top two bits are 3 and the low six bits are 9, so n is 10 and the literal ends exactly at 16000. With plenty of stream left, the present code copies it in delta4_run through copy_run; with little left, the switch uses take and memcpy. In the new code both situations go through exact_literal, which accepts 10 against a remainder of 10, copies the bytes and leaves pos at 16000.

Change that code to 0xCA and n becomes 11, one more than the plane has left. delta4_run sets bad and its caller returns -1, while the switch returns -1 itself. Afterwards exact_literal returns false before taking any data and delta4_plane returns -1. The result is -1 in each case, and this operation writes nothing to the page.

There is one small internal difference, for a run that is too long. With code 0x8A at pos 15990, delta4_run rejects the count of 11 before it reads the value byte, whereas the switch reads the value first. Once only the second order exists, the reader can stand one byte further along when -1 comes back. The frame loader gives the frame up on a nonzero result, so I do not expect anything to depend on that position.

The run-length format has a case of its own: a count of 0. The bytes 0x00 0x55 are a run that writes nothing but still consumes its value. The present branch handles this by calling u8 and then memset with a size of 0, and exact_run does exactly that, leaving pos where it was. I keep the remark about it on the helper, since that is where the value is now read. Delta never asks for a run of 0, because its n is the low six bits plus 1.

The sign conversion for run-length literals stays at the call. A code of 0x80 read as int8_t is -128, and -int(c) gives 128 before the conversion to uint32_t, so at pos 15872 the literal ends at 16000. Choosing between the helpers on c < 0 is the same split as the present c >= 0 test with its branches swapped. The single test of the returned value then replaces the separate error returns.

copy_run, fill_run and byte_pattern are used in delta4_run, and I find no other use of them in this file, so the include of runs.h goes with it. The helpers use memcpy and memset, which come from cstring, as the checked code already does. The signatures of rll4_plane and delta4_plane do not change, and DecodeRLL4 and DecodeDelta4 still return 0 or -1 as their callers expect.

For tests I would pin the end of the plane from both sides. A delta literal and a delta run that finish exactly at 16000 should decode, and the same operations one byte longer should give -1. Each is worth trying with a long remainder of stream and with almost none, since those are the situations that take different code today. A run-length stream with a 0 count near the plane's end, and a literal cut off by the end of the data, cover the rest of the two helpers.

@@ -11,7 +11,6 @@
 #include "../host/machine.h"
 #include "decode.h"
 #include "rux.h"
-#include "runs.h"
 
 namespace {
 
@@ -108,6 +107,27 @@
 }
 
 void st16(uint8_t* p, Bytes16 v) { memcpy(p, &v, 16); }
+
+// The exact operations of both formats: n bytes at pos, the count checked
+// against the plane and every read against the record's data. They move pos
+// past the bytes; false, with nothing written, when the stream breaks.
+bool exact_literal(ChunkReader& s, vmBytePtr page, uint32_t& pos, uint32_t n) {
+    if (n > RUX_PLANE - pos) return false;
+    const uint8_t* src = s.take(n);
+    if (!src) return false;
+    memcpy(page + pos, src, n);
+    pos += n;
+    return true;
+}
+
+// A run of 0 writes nothing but takes its value.
+bool exact_run(ChunkReader& s, vmBytePtr page, uint32_t& pos, uint32_t n) {
+    uint8_t v = s.u8();
+    if (s.bad || n > RUX_PLANE - pos) return false;
+    memset(page + pos, v, n);
+    pos += n;
+    return true;
+}
 
 // Run-length operations while the stream has room for the longest (a code
 // and 128 bytes) in one piece: no read needs checking on its own. Each
@@ -151,52 +171,11 @@
         }
         int8_t c = s.s8();
         if (s.bad) return -1;
-        if (c >= 0) {
-            uint8_t v = s.u8();  // a run of 0 writes nothing but takes its value
-            if (s.bad || uint32_t(c) > RUX_PLANE - pos) return -1;
-            memset(page + pos, v, size_t(c));
-            pos += uint32_t(c);
-        } else {
-            uint32_t n = uint32_t(-int(c));
-            if (n > RUX_PLANE - pos) return -1;
-            const uint8_t* src = s.take(n);
-            if (!src) return -1;
-            memcpy(page + pos, src, n);
-            pos += n;
-        }
-    }
-    return 0;
-}
-
-// Delta operations while the stream has room for the longest (a code and 64
-// bytes) in one piece: no read needs checking on its own.
-const uint8_t* delta4_run(const uint8_t* q, const uint8_t* stop, vmBytePtr page, uint32_t& pos, bool& bad) {
-    while (q < stop && pos < RUX_PLANE) {
-        uint8_t c = *q++;
-        uint32_t n = uint32_t(c & 0x3F) + 1;
-        switch (c >> 6) {
-        case 3:
-            if (n > RUX_PLANE - pos) {
-                bad = true;
-                return q;
-            }
-            copy_run(page + pos, q, n);
-            q += n;
-            pos += n;
-            break;
-        case 2:
-            if (n > RUX_PLANE - pos) {
-                bad = true;
-                return q;
-            }
-            fill_run(page + pos, byte_pattern(*q++), n);
-            pos += n;
-            break;
-        case 1: pos += n * 64; break;
-        default: pos += n; break;
-        }
-    }
-    return q;
+        bool whole = c < 0 ? exact_literal(s, page, pos, uint32_t(-int(c)))
+                           : exact_run(s, page, pos, uint32_t(c));
+        if (!whole) return -1;
+    }
+    return 0;
 }
 
 constexpr std::array<uint16_t, 128> skip_lengths() {
@@ -260,33 +239,16 @@
             s.p = q;
             continue;
         }
-        if (room > kLongest) {
-            bool bad = false;
-            const uint8_t* q = delta4_run(s.p, s.p + (room - kLongest), page, pos, bad);
-            s.left -= uint32_t(q - s.p);
-            s.p = q;
-            if (bad) return -1;
-            continue;
-        }
         uint8_t c = s.u8();
         if (s.bad) return -1;
         uint32_t n = uint32_t(c & 0x3F) + 1;
         switch (c >> 6) {
-        case 3: {
-            if (n > RUX_PLANE - pos) return -1;
-            const uint8_t* src = s.take(n);
-            if (!src) return -1;
-            memcpy(page + pos, src, n);
-            pos += n;
-            break;
-        }
-        case 2: {
-            uint8_t v = s.u8();
-            if (s.bad || n > RUX_PLANE - pos) return -1;
-            memset(page + pos, v, n);
-            pos += n;
-            break;
-        }
+        case 3:
+            if (!exact_literal(s, page, pos, n)) return -1;
+            break;
+        case 2:
+            if (!exact_run(s, page, pos, n)) return -1;
+            break;
         case 1:  // skips past the plane's end only end the plane
             pos += n * 64;
             break;
